In verdict_failures, the rule that a nonzero count becomes a failure reason is spelled out separately for lost payloads, altered payloads, accepted attacks, key disagreements and nonce repeats. State that rule once, so the five checks cannot drift apart. Reason texts and their order must stay the same.

verdict_failures handles five counters in the same way: t.lost, t.altered, ledger.attack.accepted, disagreements and ledger.nonce_repeats. Each one is compared with zero, then converted with std::to_string and joined to a fixed phrase. The counter is therefore named twice per check, once in the condition and once in the message. A slip when copying a check could test one counter and print another, and the compiler would accept it.

I want a small local lambda that takes the count and the phrase, and appends to out only when the count is above zero. A lambda fits better than a free function because the rule matters only inside this function and needs out, which it can capture by reference. A table of counts and phrases would also remove the repetition, but the reasons are interleaved with other work: disagreements has to be summed first, and the epochs without a key check are reported before the nonce repeats. Plain calls keep each check where it stands, so the order of the reasons does not move.

Two neighbouring checks stay as they are. The message for an epoch without a key check carries an epoch number, not a count, and the t.expected check fires when the value is zero, which is the opposite condition. Forcing either into the helper would make it harder to read. The counters are uint64_t, so the parameter has that type too and nothing is narrowed. The helper supplies the space between number and phrase, so the phrases are passed without a leading one.

With t.lost at 3, the present code appends "3 payload(s) lost", and the helper builds the same string from 3 and "payload(s) lost". With ledger.nonce_repeats at 0, neither version appends anything. A useful test sets all five counters to nonzero values and compares the complete vector, because that pins the exact wording and the order together.

@@ -72,16 +72,16 @@
 std::vector<std::string> verdict_failures(const Ledger& ledger) {
   std::vector<std::string> out;
   const Totals t = totals(ledger);
-  if (t.lost > 0) out.push_back(std::to_string(t.lost) + " payload(s) lost");
-  if (t.altered > 0) out.push_back(std::to_string(t.altered) + " payload(s) altered");
-  if (ledger.attack.accepted > 0) {
-    out.push_back(std::to_string(ledger.attack.accepted) + " attack frame(s) accepted");
-  }
+  // For counts that must be zero in a passing run: any other value is a reason to fail.
+  const auto fail_if_any = [&out](uint64_t count, const char* what) {
+    if (count > 0) out.push_back(std::to_string(count) + " " + what);
+  };
+  fail_if_any(t.lost, "payload(s) lost");
+  fail_if_any(t.altered, "payload(s) altered");
+  fail_if_any(ledger.attack.accepted, "attack frame(s) accepted");
   uint64_t disagreements = 0;
   for (const EpochRecord& e : ledger.epochs) disagreements += e.key_failures;
-  if (disagreements > 0) {
-    out.push_back(std::to_string(disagreements) + " key check(s) failed: members disagree");
-  }
+  fail_if_any(disagreements, "key check(s) failed: members disagree");
   for (const EpochRecord& e : ledger.epochs) {
     // An epoch with two or more checking members needs at least one key check; a lone member is
     // not held to it.
@@ -89,9 +89,7 @@
       out.push_back("epoch " + std::to_string(e.epoch) + " has no key check");
     }
   }
-  if (ledger.nonce_repeats > 0) {
-    out.push_back(std::to_string(ledger.nonce_repeats) + " (key, nonce) pair(s) used twice");
-  }
+  fail_if_any(ledger.nonce_repeats, "(key, nonce) pair(s) used twice");
   if (t.expected == 0) out.push_back("no payload was expected anywhere");
   for (const std::string& f : ledger.faults) out.push_back(f);
   return out;
